The LED panel tests state the same expectations several times. The rule for which LED is lit is written out in two tests, both data functions build the same window and mode table by hand, and the test that goes from both LEDs back to one repeats a handful of the layout checks. That handful is incomplete: it never compares the position of laLED1, for example. State each of these expectations once, and hold a panel that returns to one LED to the same full check as a freshly opened one. Keep the row names and lose no existing check.

The file has two tests that open circuit windows. layout opens a window with a given LED setting and compares the whole panel, which the header comment sums up as the controls shown, the texts, the geometry and the label captions. bothBackToOne opens the window with both LEDs, picks a single LED, opens the window again and looks at the result. Both ask whether the panel is right for a mode, but they answer it with separate code.

The answer in bothBackToOne is the weaker one. After the last Open it compares the text, checks that shLed12c is hidden, and compares both captions, the height of edLeds, the y of edComponents and the x of laLED2. It does not compare the x of laLED1, and of the controls that should disappear it looks at shLed12c alone. A panel that went from both LEDs to LED1 and left shLed2a showing would pass this test today.

The x comparison also sits behind a condition. When labelLeftOne is 0, which means the labels stay at their design position, the test skips the comparison altogether. For such a window it says nothing about where either label ends up, although "stay put" is an expectation that can be checked too.

The cause is that the full set of comparisons lives inside the body of layout, where no other test can reach it. I therefore make that body a function of its own, ComparePanel, which takes the window and the mode and looks up the form and the Panels row itself. layout keeps its own job, which is to choose the setting, open the window and ask for the check. bothBackToOne asks for the same check at its own moments.

The one technical difficulty is that QCOMPARE and QVERIFY return only from the function they stand in. A helper that fails would let its caller carry on. The test helpers already have a convention for this: the checks run through Checked, which returns false once the current test has failed, and the caller wraps the call in QVERIFY. CheckPanel is that thin wrapper around ComparePanel, and it is marked [[nodiscard]] like the other helpers.

I consider writing the whole body as a lambda inside Checked, as CheckDesignRect does. For a body this long it would only push every comparison one level deeper. A separate void function keeps the comparisons as they stand and leaves the wrapper at one line. Both functions are static members in a private section, so Qt Test does not see them as slots to run, and private slots resumes before bothBackToOne_data.

In bothBackToOne I use the check three times. The first use comes after the two activations with both LEDs, where comparing the text alone is a thin proof that a second activation changes nothing. The second comes right after LedCommand(mode)->trigger(), where the panel must still be the one for both LEDs because the menu only writes the options. The third comes after the window is opened again, with the single-LED mode.

These stronger checks should hold with the program as it stands. LayoutLedPanel is documented as rebuilding the panel from scratch at every activation, so the way a window reached a mode must not matter. If one of the new comparisons did fail, it would point to state carried over from the previous mode, which is what this test exists to find.

Take the row for fBistable that goes from both LEDs to LED1. Today the test ends after the handful of comparisons above, and the wires of LED2 are not looked at. With the shared check, the expected list of visible controls for mode "LED1" is Led1Controls, so a leftover shLed2a makes the comparison of the lists fail. I keep the two text checks that belong to this test alone: no LED₁ or LED₂ may survive, and "The " occurs exactly once.

The rule for lit LEDs is the second repetition. update555 and the end of layout both write out that the source LED is solid when the output is 0.0 and the sink LED is solid when it is 15.0, with the diagonal cross otherwise. CheckLeds now states it once and takes the two shapes and the output. For an output of 15.0 it expects DiagCrossPattern on the source and SolidPattern on the sink, which is what both places expect now. An output between the two levels would leave both LEDs crossed, also as today.

I leave the starting styles in update555 as they are. They are deliberately the opposite of the expected ones, and deriving them from the same helper would make it harder to see that the test starts from the wrong state. The comparison of pin 3 with the expected output also stays in front of the LED check, so a wrong latch is reported as such and not as a wrong brush.

The third repetition is in the data functions. Each declares the columns window and mode, loops over its modes and passes AddWindowRows a callback that adds the row. The two callbacks differ only in the words "both to " in the row name. I let AddWindowRows take the list of modes and an optional piece of text to put before the mode, and have it declare the columns and add the rows itself.

The row names matter because a single row can be selected by its name on the command line. For the window fBistable and mode LED2, layout_data gives "fBistable, LED2" now and still does, because the text before the mode is empty by default. bothBackToOne_data gives "fBistable, both to LED2" in both versions. I pass the varying words as an argument rather than a whole format string, so the format given to QTest::addRow stays a literal that the compiler can check. The order also stays: the modes form the outer loop and CircuitWindows the inner one.

The check for an edLeds control at the start of layout stays ahead of Open, because its purpose is to fail before anything looks the control up. Panel(window) moves into ComparePanel, so a circuit window without a row in Panels is now noticed after it has been opened, not before. It still ends the suite with the same message. The header comment gains a sentence on CheckPanel, so a reader looking for the panel's expectations knows where they are. No further test is needed, since the rows that exist already exercise the shared check in each mode and on the way back from both LEDs.

@@ -3,9 +3,10 @@
  * standalone shapes. For every circuit window and every LED menu setting, the test checks which
  * controls the opened window shows, its texts, its geometry and its label captions. Panels holds
  * each window's design rectangles and its two LED descriptions, and the expected texts are built
- * from them by OneLedText and BothLedsText. The data functions add one row per window and mode
- * through AddWindowRows. cleanup sets the high-output setting again and hides every window, so
- * each row starts from the same options.
+ * from them by OneLedText and BothLedsText. CheckPanel makes these checks, both for a panel just
+ * opened and for one rebuilt after a change of the setting. The data functions add one row per
+ * window and mode through AddWindowRows. cleanup sets the high-output setting again and hides
+ * every window, so each row starts from the same options.
  */
 #include "chiptest.h"
 #include "guitest.h"
@@ -146,12 +147,28 @@
     return names;
 }
 
-// Calls addRow once per entry of CircuitWindows with its objectName and the suffix, so a data
-// function calling this once per mode gets windows × modes rows.
-void AddWindowRows(const char* suffix, const std::function<void(const QString&, const QString&)>& addRow)
-{
-    for (const TProgramWindow& window : CircuitWindows())
-        addRow(window.window->objectName(), QString::fromLatin1(suffix));
+// Adds the columns "window" and "mode" and one row per mode and circuit window. The rows are
+// grouped by mode in the order given, and within a mode follow the order of CircuitWindows. A row
+// is named after its window and its mode; the text in change stands before the mode.
+void AddWindowRows(std::initializer_list<const char*> modes, const char* change = "")
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("mode");
+    for (const char* mode : modes)
+        for (const TProgramWindow& window : CircuitWindows()) {
+            const QString name = window.window->objectName();
+            QTest::addRow("%s, %s%s", qPrintable(name), change, mode) << name << QString::fromLatin1(mode);
+        }
+}
+
+// Both LEDs are checked even where one is hidden: a source LED lights at 0 V, a sink LED at 15 V.
+// Lit is a solid brush, unlit a diagonal cross.
+[[nodiscard]] bool CheckLeds(const TShape& source, const TShape& sink, double output)
+{
+    return Checked([&] {
+        QCOMPARE(source.brushStyle(), output == 0.0 ? Qt::SolidPattern : Qt::DiagCrossPattern);
+        QCOMPARE(sink.brushStyle(), output == 15.0 ? Qt::SolidPattern : Qt::DiagCrossPattern);
+    });
 }
 
 } // namespace
@@ -236,20 +253,12 @@
 
         Update555(timer, source, sink);
         QCOMPARE(timer.pin(3), output);
-        QCOMPARE(source.brushStyle(), output == 0.0 ? Qt::SolidPattern : Qt::DiagCrossPattern);
-        QCOMPARE(sink.brushStyle(), output == 15.0 ? Qt::SolidPattern : Qt::DiagCrossPattern);
+        QVERIFY(CheckLeds(source, sink, output));
     }
 
     void layout_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("mode");
-        // Rows are grouped by mode, LED2 first, and within a mode follow the order of
-        // CircuitWindows.
-        for (const char* mode : {"LED2", "LED1", "both"})
-            AddWindowRows(mode, [](const QString& window, const QString& mode) {
-                QTest::addRow("%s, %s", qPrintable(window), qPrintable(mode)) << window << mode;
-            });
+        AddWindowRows({"LED2", "LED1", "both"});
     }
 
     void layout()
@@ -259,13 +268,28 @@
         TForm* form = Form(window);
         // A window without an edLeds control fails here, before any Control lookup for it.
         QVERIFY(form->findChild<QPlainTextEdit*>("edLeds"));
-        const TPanelDesign& panel = Panel(window);
-        const bool both = mode == "both";
 
         // The setting is chosen before opening because the panel is built at the window's
         // activation.
         LedCommand(mode)->trigger();
         QVERIFY(Open(window));
+        QVERIFY(CheckPanel(window, mode));
+    }
+
+private:
+    // The whole panel of an open window against its row in Panels, however the window came to
+    // show this mode.
+    [[nodiscard]] static bool CheckPanel(const QString& window, const QString& mode)
+    {
+        return Checked([&] { ComparePanel(window, mode); });
+    }
+
+    // The comparisons behind CheckPanel; a failed one ends only this function.
+    static void ComparePanel(const QString& window, const QString& mode)
+    {
+        TForm* form = Form(window);
+        const TPanelDesign& panel = Panel(window);
+        const bool both = mode == "both";
 
         // Single-LED modes show one LED's four controls; "both" shows all eight plus the common
         // shLed12c.
@@ -311,22 +335,14 @@
             QVERIFY2(label->sizeHint().width() <= label->width(), "the caption is cut");
 
         // The LEDs show the output, the hidden one included.
-        const double output = Timer(window).pin(3);
-        // Both LEDs are checked even where one is hidden: a source LED lights at 0 V, a sink LED
-        // at 15 V.
-        QCOMPARE(Control<TShape>(form, "shLed1")->brushStyle(), output == 0.0 ? Qt::SolidPattern : Qt::DiagCrossPattern);
-        QCOMPARE(Control<TShape>(form, "shLed2")->brushStyle(), output == 15.0 ? Qt::SolidPattern : Qt::DiagCrossPattern);
-    }
-
+        QVERIFY(CheckLeds(*Control<TShape>(form, "shLed1"), *Control<TShape>(form, "shLed2"), Timer(window).pin(3)));
+    }
+
+private slots:
     void bothBackToOne_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("mode");
         // Only the single-LED modes are targets, since each row starts from "both".
-        for (const char* mode : {"LED2", "LED1"})
-            AddWindowRows(mode, [](const QString& window, const QString& mode) {
-                QTest::addRow("%s, both to %s", qPrintable(window), qPrintable(mode)) << window << mode;
-            });
+        AddWindowRows({"LED2", "LED1"}, "both to ");
     }
 
     // The panel is rebuilt from the window's texts, not from what it showed.
@@ -336,32 +352,22 @@
         QFETCH(QString, mode);
         TForm* form = Form(window);
         QVERIFY(form->findChild<QPlainTextEdit*>("edLeds"));
-        const TPanelDesign& panel = Panel(window);
 
         fOrvex->mSettingsOutput2Leds->trigger();
         QVERIFY(Open(window));
         QVERIFY(Open(window));   // twice, so a second activation with both LEDs changes nothing
-        auto* edLeds = Control<QPlainTextEdit>(form, "edLeds");
-        QCOMPARE(edLeds->toPlainText(), BothLedsText(panel));
+        QVERIFY(CheckPanel(window, "both"));
 
         LedCommand(mode)->trigger();
-        // The text still shows both LEDs here, so only the next activation rebuilds the panel.
-        QCOMPARE(edLeds->toPlainText(), BothLedsText(panel));   // the menu only writes the options
+        // The panel still shows both LEDs here, so only the next activation rebuilds it.
+        QVERIFY(CheckPanel(window, "both"));   // the menu only writes the options
         QVERIFY(Open(window));
-        const QString text = edLeds->toPlainText();
-        QCOMPARE(text, ExpectedText(panel, mode));
+        QVERIFY(CheckPanel(window, mode));
         // No subscripted name may survive, and "The " appears once, so the two descriptions were
         // not both rewritten and joined.
+        const QString text = Control<QPlainTextEdit>(form, "edLeds")->toPlainText();
         QVERIFY(!text.contains("LED₁") && !text.contains("LED₂"));
         QCOMPARE(text.count("The "), 1);
-        QVERIFY(!Control<QWidget>(form, "shLed12c")->isVisibleTo(form));
-        QCOMPARE(Control<QLabel>(form, "laLED1")->text(), QStringLiteral("LED"));
-        QCOMPARE(Control<QLabel>(form, "laLED2")->text(), QStringLiteral("LED"));
-        QCOMPARE(edLeds->height(), panel.ledsHeightOne);
-        QCOMPARE(Control<QWidget>(form, "edComponents")->y(), panel.componentsTopOne);
-        // Skipped for windows whose labelLeftOne is 0, whose labels stay at their design x.
-        if (panel.labelLeftOne)
-            QCOMPARE(Control<QWidget>(form, "laLED2")->x(), panel.labelLeftOne);
     }
 
     void cleanup()
